Several operations that Storage and Prefs offer have no test. Storage::Append and Storage::IsDirectory are not exercised, Storage::Rename is checked only where it fails, and deleting a single preference is not checked at all. A regression there could lose log text or bring a deleted preference back unnoticed.

Please cover them: Append to new and existing files and to paths it must refuse, folder detection including repeated EnsureDir, a successful rename, CopyAside with raw bytes and a missing source, ReadAll during a read fault, and Prefs::Delete both when its save works and when it fails. Existing checks stay.

The tests near the places I am going to touch concentrate on WriteAtomic, on Read and on setting preferences. Storage declares more than that. Append is described as adding to a log-like file and creating it if missing, IsDirectory has no check, and Prefs::Delete removes one key where DeleteAll removes everything. If one of these broke, the suite would stay green, so the gap is in the checks and not in the program.

Append matters most, because its failure mode is quiet. An implementation that opened the file for truncation would still return true and would still leave a readable file, only without the earlier text. The test therefore has to read the whole file back after a second call. The boolean result alone proves nothing about what was kept.

Take the path logs/run.log with the input "first\n" and then the four bytes a, zero, b, 0xff. Today no check runs such a sequence, so a truncating Append would pass unnoticed with four bytes in the file. With the new test the expected contents are the six bytes of "first\n" followed by those four, ten in all. A truncating version fails the comparison, and so does one that stops at the zero byte.

I create the logs folder with EnsureDir before the first Append. The header promises folder creation for WriteAtomic, while for Append it only says that the file is created if missing. Whether Append also makes the folder is probably an implementation detail, and I do not want a test to turn a guess into a contract. The comment in the test says so, to keep the next reader from thinking that the EnsureDir call is an oversight.

The same test then replaces the file through WriteAtomic and appends again. This pins that the two ways of writing work on the same path: after "fresh|" and "more" the file must hold "fresh|more", with nothing left from before the replacement. It would also catch an Append that kept writing to a file that had already been renamed over.

For refusals, the test with the plain file in the way already asks WriteAtomic for plain/sub/f and expects false. Append belongs right beside it, with the same path, since a regular file cannot have anything below it. I add the temporary folder itself as a second target, because a folder cannot be opened for writing. A last check confirms that plain still holds "x", so the refused calls have not damaged the file that was in the way.

IsDirectory gets a small test of its own. It expects true for dir/inner and also for dir, which EnsureDir has to create as a parent on the way. It expects false for a regular file, for a missing name and for a name below a regular file. The last of these is the most interesting, since the system reports a different error for it than for a missing name, and the answer should still be a plain false. Calling EnsureDir again on the existing folder must return true, because its contract is that the folder exists afterwards and not that this call created it.

Rename needs a case where it succeeds. I move a file to a free name, then check that the old name is gone and that the new one has the contents. A second attempt with the same arguments must return false, because the source no longer exists, and it must leave the moved file alone. I deliberately do not rename onto an existing regular file, since the header does not say whether that replaces it, and a test should not decide the matter silently.

The read fault section installs a hook that answers EIO for plain, and it checks Read only. ReadAll reports through an optional and cannot name a reason, so the right expectation is nullopt even though Exists still says true. That pair makes it explicit why Read with its status exists beside ReadAll. I also write and read a second file called beside while the hook is in place, which shows that the fault is tied to the path the hook picks. These checks use EXPECT and not ASSERT, because an early return would leave the hook installed.

The aside section ends with MoveAside on a missing file returning an empty name. CopyAside promises the same for a failure, but probably goes through different code, since a copy has to read and write where a move can rename. I add the missing-source case for it and check that save.old still holds "one" afterwards. Then I copy a file with a zero byte and a 0xff byte, because a copy that treats contents as text would lose data exactly when someone needs the kept file.

For Prefs::Delete I set Rank to 4 and coins to 6, then delete Rank. The first checks run before any Reload and so look at memory: Has must be false, and Get with a default of 7 must return 7. After a Reload the same two checks look at the file, and coins must still be 6. A Delete that forgot to save would pass the first pair and fail the second with 4, while one that cleared everything would fail on coins. Without this test, neither mistake shows up.

Two edge cases follow in that test. Deleting Rank a second time, when the key is already absent, must leave coins at 6. Setting Rank to 8 afterwards must work and survive another Reload, so that a deletion is not remembered as a permanent ban on the key.

The failed-save test ends by reloading and finding Rank at 1, after a Set to 2 that never reached the file. A deletion is a save too, so I extend the test from that state: with the Rename stage failing, Prefs::Delete is called, the hook is removed, and after a Reload Rank must be 1 again. For the log I only require at least one error. Storage reports its failures to the log, and the exact text that Prefs writes for a failed deletion is probably the same as for Set, but I have no need to rely on that.

I considered adding these checks as one table that walks over all operations, but the operations differ too much in what they leave behind, and a failure in such a table would be harder to read. Separate tests for the new subjects, and a few lines next to the existing related cases, fit the present layout better. None of this needs a new include, helper or fixture change, and the checks already there stay as they are.

@@ -105,6 +105,46 @@
     }
 }
 
+TEST_F(StorageTest, AppendCreatesTheFileAndKeepsWhatIsAlreadyThere) {
+    const std::string path = Path("logs/run.log");
+    // Append promises to create the file, not its folder, so the folder is made first.
+    ASSERT_TRUE(Storage::EnsureDir(Path("logs")));
+    ASSERT_FALSE(Storage::Exists(path));
+    ASSERT_TRUE(Storage::Append(path, "first\n"));
+    EXPECT_EQ(Storage::ReadAll(path), "first\n");
+    // Four bytes with a zero among them: all must arrive, behind the text from before.
+    const std::string bytes("a\0b\xff", 4);
+    ASSERT_TRUE(Storage::Append(path, bytes));
+    EXPECT_EQ(Storage::ReadAll(path), "first\n" + bytes);
+    // After the file was replaced as a whole, Append goes on from the new contents.
+    ASSERT_TRUE(Storage::WriteAtomic(path, "fresh|"));
+    ASSERT_TRUE(Storage::Append(path, "more"));
+    EXPECT_EQ(Storage::ReadAll(path), "fresh|more");
+}
+
+TEST_F(StorageTest, IsDirectoryTellsFoldersFromEverythingElse) {
+    ASSERT_TRUE(Storage::EnsureDir(Path("dir/inner")));
+    ASSERT_TRUE(Storage::WriteAtomic(Path("file"), "x"));
+    EXPECT_TRUE(Storage::IsDirectory(Path("dir/inner")));
+    EXPECT_TRUE(Storage::IsDirectory(Path("dir")));  // the parent was created on the way
+    EXPECT_FALSE(Storage::IsDirectory(Path("file")));
+    EXPECT_FALSE(Storage::IsDirectory(Path("missing")));
+    EXPECT_FALSE(Storage::IsDirectory(Path("file/inside")));
+    // A folder that is already there counts as success.
+    EXPECT_TRUE(Storage::EnsureDir(Path("dir/inner")));
+    EXPECT_TRUE(Storage::IsDirectory(Path("dir/inner")));
+}
+
+TEST_F(StorageTest, RenameMovesAFileToAFreeName) {
+    ASSERT_TRUE(Storage::WriteAtomic(Path("from"), "x"));
+    EXPECT_TRUE(Storage::Rename(Path("from"), Path("to")));
+    EXPECT_FALSE(Storage::Exists(Path("from")));
+    EXPECT_EQ(Storage::ReadAll(Path("to")), "x");
+    // Now the source is missing. The second attempt fails and leaves the moved file alone.
+    EXPECT_FALSE(Storage::Rename(Path("from"), Path("to")));
+    EXPECT_EQ(Storage::ReadAll(Path("to")), "x");
+}
+
 TEST_F(StorageTest, APlantedLinkInPlaceOfTheTempIsNotFollowed) {
     const std::string path = Path("save");
     const std::string victim = Path("victim");
@@ -121,6 +161,10 @@
     ASSERT_TRUE(Storage::WriteAtomic(Path("plain"), "x"));
     EXPECT_FALSE(Storage::EnsureDir(Path("plain/sub")));  // a file is in the way
     EXPECT_FALSE(Storage::WriteAtomic(Path("plain/sub/f"), "x"));
+    EXPECT_FALSE(Storage::Append(Path("plain/sub/f"), "y"));
+    EXPECT_FALSE(Storage::Append(tempDir().string(), "y"));  // a folder
+    // The file that was in the way has not been touched by any of this.
+    EXPECT_EQ(Storage::ReadAll(Path("plain")), "x");
     EXPECT_EQ(Storage::ReadAll(Path("missing")), std::nullopt);
     EXPECT_EQ(Storage::ReadAll(tempDir().string()), std::nullopt);  // a folder
     // Deleting what is not there counts as success, since the wanted state is already reached.
@@ -175,6 +219,13 @@
     Storage::SetReadFaultHook([plain](const std::string& p) { return p == plain ? EIO : 0; });
     std::string out;
     EXPECT_EQ(Storage::Read(plain, out), Storage::ReadStatus::Unreadable);
+    // ReadAll cannot give the reason: nullopt, although the file is there.
+    EXPECT_EQ(Storage::ReadAll(plain), std::nullopt);
+    EXPECT_TRUE(Storage::Exists(plain));
+    // Only the path picked by the hook fails. EXPECT and not ASSERT, so that the hook is removed
+    // below in any case.
+    EXPECT_TRUE(Storage::WriteAtomic(Path("beside"), "y"));
+    EXPECT_EQ(Storage::ReadAll(Path("beside")), "y");
     Storage::SetReadFaultHook({});
     EXPECT_EQ(Storage::Read(plain, out), Storage::ReadStatus::Ok);
 }
@@ -199,6 +250,13 @@
     EXPECT_EQ(Storage::ReadAll(Path("save.old")), "one");
     // With nothing to move there is no name to return.
     EXPECT_EQ(Storage::MoveAside(Path("missing"), Path("save.old")), "");
+    EXPECT_EQ(Storage::CopyAside(Path("missing"), Path("save.old")), "");
+    EXPECT_EQ(Storage::ReadAll(Path("save.old")), "one");
+    // A copy holds the same bytes, also those that are not text.
+    const std::string raw("r\0w\xff", 4);
+    ASSERT_TRUE(Storage::WriteAtomic(Path("raw"), raw));
+    EXPECT_EQ(Storage::CopyAside(Path("raw"), Path("raw.old")), Path("raw.old"));
+    EXPECT_EQ(Storage::ReadAll(Path("raw.old")), raw);
 }
 
 // Takes the sources away one after the other, so the next in line has to answer: the fixture's
@@ -251,6 +309,27 @@
     EXPECT_EQ(Prefs::Get("Rnak"), 0);
 }
 
+TEST_F(PrefsTest, DeleteRemovesOneKeyAndKeepsTheOthers) {
+    Prefs::Set("Rank", 4);
+    Prefs::Set("coins", 6);
+    Prefs::Delete("Rank");
+    // Checked in memory first and then, after the Reload, in the file.
+    EXPECT_FALSE(Prefs::Has("Rank"));
+    EXPECT_EQ(Prefs::Get("Rank", 7), 7);
+    Prefs::Reload();
+    EXPECT_FALSE(Prefs::Has("Rank"));
+    EXPECT_EQ(Prefs::Get("Rank", 7), 7);
+    EXPECT_EQ(Prefs::Get("coins"), 6);
+    // Deleting a key that is not there does no harm to the rest.
+    Prefs::Delete("Rank");
+    Prefs::Reload();
+    EXPECT_EQ(Prefs::Get("coins"), 6);
+    // A deleted key can be used again.
+    Prefs::Set("Rank", 8);
+    Prefs::Reload();
+    EXPECT_EQ(Prefs::Get("Rank"), 8);
+}
+
 // A change of data folder takes effect without a Reload. Each folder has its own values, so the 3
 // is still there after the 9 was written elsewhere.
 TEST_F(PrefsTest, FollowTheDataFolder) {
@@ -295,6 +374,14 @@
     // Forgets the value in memory, so the 1 below can only come from the untouched file.
     Prefs::Reload();
     EXPECT_EQ(Prefs::Get("Rank"), 1);
+    // A deletion is a save too: when it fails, the key is still in the file.
+    log_.Clear();
+    Storage::SetWriteFaultHook([](Storage::WriteStage s) { return s != Storage::WriteStage::Rename; });
+    Prefs::Delete("Rank");
+    Storage::SetWriteFaultHook({});
+    EXPECT_GT(log_.ErrorCount(), 0);
+    Prefs::Reload();
+    EXPECT_EQ(Prefs::Get("Rank"), 1);
 }
 
 }  // namespace
